Setting an optional parameter or a field property to the value it already has, or removing one that is absent, still marks the dataset as having unsaved edits. Such a call should leave that mark as it was, so the mark reflects real differences from the data.

SetOptionalParam and SetFieldProperty both hand the value to the engine and then set unsavedEdits_ to true without looking at what was stored before. The tool's commands for setting parameters and field properties call these members once per requested change, so a request that repeats the current state is an ordinary input. The flag probably feeds the decision whether kept data still has to be written to its file, so a false true there can cause a save that brings nothing new.

I compare before the engine call, with a small helper, Holds, that works on the list Params or FieldProps returns. Comparing the lists before and after the call would also work, but if the second read failed, the engine would have changed while the flag stayed false. I still pass every value to the engine instead of returning early, so it can refuse a value as it does today. I only ever skip setting the flag and do not clear it, so earlier unsaved edits stay recorded.

Suppose the property "width" holds the integer 12 and unsavedEdits_ is false. Setting "width" to 12 makes the flag true today; with the comparison it stays false, while setting 15 still makes it true. Removing an absent "label" with a null value also makes the flag true today and will leave it false. Removing one that exists still counts as an edit, even if the stored value is itself null.

When in doubt, Holds reports a difference: "Width" against a stored "width", or the float 12.0 against the integer 12, counts as an edit. Floats compare numerically, so negative zero equals zero and NaN always counts as changed. A bad field index now fails in FieldProps before SetFieldProp is reached; the error is probably the same, but its text has to be checked. Tests should pin down the repeated value, the changed value and both kinds of removal for each setter, plus a repeated value after a real edit.

@@ -62,6 +62,18 @@
     if (SameFieldName(v.name, name)) return ToParamValue(v.value);
   }
   return {};
+}
+
+// True when setting `name` to `value` would change nothing: the same value is stored under exactly
+// that name, or a null is to remove a name that is not there. Any doubt counts as a change.
+bool Holds(const std::vector<NamedValue>& values, const core::String& name,
+           const FieldValue& value) {
+  for (const NamedValue& v : values) {
+    if (!SameFieldName(v.name, name)) continue;
+    return !value.IsNull() && v.name == name && v.value.kind == value.kind &&
+           v.value.i == value.i && v.value.d == value.d && v.value.bytes == value.bytes;
+  }
+  return value.IsNull();
 }
 
 std::vector<core::String> Names(const std::vector<NamedValue>& values) {
@@ -147,10 +159,12 @@
 }
 
 void TClientDataSet::SetOptionalParam(const core::String& name, const ParamValue& value) {
-  RequireData().SetParam(name, ToFieldValue(value));
-  // Reached only if the engine took the value; an exception from SetParam leaves the flag alone.
-  // No announcement is made for a parameter.
-  unsavedEdits_ = true;
+  const FieldValue stored = ToFieldValue(value);
+  const bool held = Holds(RequireData().Params(), name, stored);
+  RequireData().SetParam(name, stored);
+  // Reached only if the engine took the value; an exception from SetParam leaves the flag alone,
+  // and so does a value that was held already. No announcement is made for a parameter.
+  if (!held) unsavedEdits_ = true;
 }
 
 std::vector<core::String> TClientDataSet::OptionalParamNames() const {
@@ -165,8 +179,10 @@
 void TClientDataSet::SetFieldProperty(int field, const core::String& name,
                                       const ParamValue& value) {
   // Works as SetOptionalParam does, but on the property list of one field, chosen by its index.
-  RequireData().SetFieldProp(static_cast<std::size_t>(field), name, ToFieldValue(value));
-  unsavedEdits_ = true;
+  const FieldValue stored = ToFieldValue(value);
+  const bool held = Holds(RequireData().FieldProps(static_cast<std::size_t>(field)), name, stored);
+  RequireData().SetFieldProp(static_cast<std::size_t>(field), name, stored);
+  if (!held) unsavedEdits_ = true;
 }
 
 std::vector<core::String> TClientDataSet::FieldPropertyNames(int field) const {
